An administrator who sets `Results` or `ResultsAccount` in the registry as a number (REG_DWORD), the usual form for an on/off policy, gets no effect and no warning: only text is read. A room meant to keep no results list goes on keeping one.

For these two switches, please accept 0 as "no" and 1 as "yes", under both the policy key and the installer's key. Any other number should be reported among the setting problems. Text values must work as before, and `RecordFolder` stays text only. A key holding only such a number now counts as set, so later sources are not consulted.

`machineValue` asks `RegGetValueW` for `RRF_RT_REG_SZ` and returns an empty string on any result but `ERROR_SUCCESS`. A REG_DWORD value fails that type restriction, so it looks exactly like a value that does not exist. The loop in `windowsSettings` then adds no line for it, and nothing reaches `parseSettings` that could be noted as a problem. For a folder path this is reasonable, since a number means nothing there. For `Results` and `ResultsAccount`, which are yes/no settings, a number is what many administrators would write first.

Take a policy key that holds only `Results` as REG_DWORD 0. Today `machineValue` gives an empty string, `lines` stays empty, and the search moves on to the installer's key. If no later source sets anything either, `results` keeps its default of true and every finished game adds a line to the list, the opposite of what was asked. With the change, the same value yields the line `results = no`, and `parseSettings` turns the list off. The consequence is worse for `ResultsAccount`: if the installer wrote "yes" and a policy says 0, the account name, which is personal data, is still recorded today.

The table `kSettingValues` pairs a registry name with a setting key but does not say what sort of value it is. I add a `ValueKind` to each entry, `Text` for `RecordFolder` and `Switch` for the other two. The alternative is to widen the flags in `machineValue` to accept both types for every name, but then a numeric `RecordFolder` would become a folder called "1". Keeping the kind in the table puts that decision beside the name it concerns, and a future switch has to state its kind in the same place.

The number is read by a separate function, `machineSwitch`, which restricts the type to `RRF_RT_REG_DWORD` and translates to the words of the setting file. I prefer translating to text over setting `results` or `resultsAccount` directly, because the registry values already pass through `parseSettings` as "key = value" lines. That keeps one definition of what a switch may say, and the numbers need no second route into `Settings`.

Numbers other than 0 and 1 need a decision. Treating every nonzero value as "yes" is the C habit, but a mistyped 10 for `ResultsAccount` would then start recording personal data. Dropping such a number would repeat the silence I am trying to remove. So it goes on as digits: REG_DWORD 2 becomes `results = 2`, which `parseSettings` notes in `problems` as a switch that is neither "yes" nor "no", and the default stands.

`settingText` tries the text form first and asks for a number only when the text is empty and the entry is a `Switch`. A registry value has one type, so the two reads cannot compete: "no" stored as text gives `results = no` exactly as now, and an empty text value fails the REG_DWORD restriction and still counts as unset. A text value of "1" is not translated either; it reaches `parseSettings` unchanged, as it does today.

One effect goes beyond the switch itself. The first key that produces any line is parsed alone, so a policy holding just a numeric `Results` now hides a `RecordFolder` that the installer wrote, where before it was passed over. This is already how a policy with the text "no" behaves, and the number should not differ from it. Merging the two keys value by value would change the result for existing text policies, so I leave the rule alone and state it in a comment at the point where it applies. Both the game and the teacher's sheet take their settings from `windowsSettings`, so they keep agreeing.

A test should cover REG_DWORD 0, 1 and 2 for both switches, with the last one expected in `problems`, and a numeric `RecordFolder` that stays ignored. It should also check that text "yes" and "no" still work, and that a policy with only a number wins over the installer's values. These reads go to `HKEY_LOCAL_MACHINE`, so such a test probably has to redirect that key, for instance with `RegOverridePredefKey`, rather than write to the real machine.

@@ -16,13 +16,18 @@
 // ...and the one the installer writes when told /RECORDFOLDER= or /RESULTS=.
 constexpr const wchar_t *kInstalledKey = L"SOFTWARE\\Zarvoni";
 // The values of either, each a key of the setting file.
+// A Text is kept as the setting file has it; a Switch, which is "yes" or "no" there,
+// may also be kept as a number, the usual form of an on/off policy.
+enum class ValueKind { Text, Switch };
 struct SettingValue {
     const wchar_t *value;
     const QString &key;
+    ValueKind kind;
 };
-const SettingValue kSettingValues[] = {{L"RecordFolder", kRecordFolderKey},
-                                       {L"Results", kResultsKey},
-                                       {L"ResultsAccount", kResultsAccountKey}};
+const SettingValue kSettingValues[] = {
+    {L"RecordFolder", kRecordFolderKey, ValueKind::Text},
+    {L"Results", kResultsKey, ValueKind::Switch},
+    {L"ResultsAccount", kResultsAccountKey, ValueKind::Switch}};
 const QString kSettingsFile = QStringLiteral("zarvoni.conf");
 constexpr qint64 kMaxSettingsBytes = qint64{64} * 1024;
 
@@ -38,6 +43,25 @@
     return QString::fromWCharArray(value).trimmed();
 }
 
+// A switch the machine's registry keeps as a number, in the words of the setting
+// file; empty when there is none. A number other than 0 and 1 is given as it stands,
+// so that parseSettings notes it as a problem.
+QString machineSwitch(const wchar_t *key, const wchar_t *name) {
+    DWORD number = 0;
+    DWORD bytes = sizeof number;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &number, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    switch (number) {
+    case 0:
+        return QStringLiteral("no");
+    case 1:
+        return QStringLiteral("yes");
+    default:
+        return QString::number(number);
+    }
+}
+
 // A folder Windows keeps for the machine or the user, empty when it names none.
 QString knownFolder(REFKNOWNFOLDERID id) {
     QString folder;
@@ -46,6 +70,15 @@
         folder = QString::fromWCharArray(path);
     CoTaskMemFree(path);
     return folder;
+}
+
+// What a registry key says of a setting, as the setting file would; empty when it
+// says nothing.
+QString settingText(const wchar_t *key, const SettingValue &setting) {
+    const QString text = machineValue(key, setting.value);
+    if (text.isEmpty() && setting.kind == ValueKind::Switch)
+        return machineSwitch(key, setting.value);
+    return text;
 }
 
 } // namespace
@@ -65,9 +98,10 @@
     for (const wchar_t *key : {kPolicyKey, kInstalledKey}) {
         QByteArray lines;
         for (const SettingValue &setting : kSettingValues) {
-            if (const QString text = machineValue(key, setting.value); !text.isEmpty())
+            if (const QString text = settingText(key, setting); !text.isEmpty())
                 lines += (setting.key + QStringLiteral(" = ") + text + u'\n').toUtf8();
         }
+        // The first key that sets anything, be it one switch, counts alone.
         if (!lines.isEmpty())
             return parseSettings(lines);
     }
